The pinch zoom tests only play gestures in which each finger keeps the same step from the first move to the last, and they read the field of view once, at the end. A real pinch often turns around or pauses while the fingers stay down, and nothing pins down what the view does then. I would like the pinch tests to cover a gesture that reverses midway, one that reverses after reaching the narrow or the wide end, and one that pauses and goes on, checking the view after each part. The existing pinch checks must keep their expected values.

`FovAfter` puts every finger down at its `start`, then places finger `i` at `p.start[i] + p.step[i] * f` for each frame `f`, and finally returns `cam->fieldOfView`. A position calculated that way always lies on one straight line travelled at one speed. The helper therefore cannot describe a pinch that changes direction, and because it returns a single number, it cannot say where the view stood before the change either.

That matters because the ends are where a zoom script is most likely to go wrong. `PinchZoomScript` narrows the view towards 45 degrees when the fingers move apart and widens it towards 70 when they come together, one degree a frame. The check that ends at 70 after 40 frames shows that the view stops there, but not that it can leave again. A script that stuck at its end, or that kept counting past it and had to work off the excess first, would still satisfy that check.

I want a gesture to be a list of stretches, each with its own step per finger and its own number of frames, played without lifting the fingers. The helper keeps the current finger positions in `at`, adds the stretch's step to them every frame, and records the field of view at the end of each stretch. Returning a value per stretch matters: for a gesture that goes out and comes back, the final value alone equals the starting value, which a script that ignores both halves would also produce.

I could instead let `FovAfter` take a starting field of view and begin at 45 or 70. That would be shorter, but it would test a fresh gesture on a prepared camera, not a reversal in the middle of one. The finger movement that switches sign between two consecutive frames is exactly what I want to exercise, so the test has to arrive at the end by pinching.

`FovAfter` stays, with the same signature, as a gesture of one stretch, so its callers remain as they are. The positions it sends are the same as before. A finger starting at 500 with a step of -10 is sent to 490, 480, 470, 460 and 450 over five frames, whether the position is multiplied out from the start or accumulated. The steps are small whole numbers, so accumulating them in floats introduces no rounding.

For the new cases the fingers start at x = 400 and x = 880. Moving apart by 10 pixels each for 20 frames leaves them at 200 and 1080, which is still inside the 1280 pixel wide headless screen. The view covers the 15 degrees from 60 to 45 in the first 15 frames and then rests for five. Five frames together must then give 50. If the script had kept counting to 40 internally, it would show 45 at that point, so the case tells the two behaviours apart. Today the closest thing I can express is one of the halves on its own.

The wide end mirrors this: 15 frames together bring the fingers to 550 and 730, so they never meet or cross, and the view reaches 70 after ten of those frames. Five frames apart must then give 65. A plain reversal well inside the range goes from 60 to 55 and back to 60. For the pause, both fingers get a step of zero for five frames, so the expected values are 55, 55 and 50. This also guards against a pause being taken for fingers coming together, since the distance between them does not grow.

I compare the recorded values exactly, as whole vectors. The camera starts at 60 and the script moves it by one whole degree a frame, so every expected value is exactly representable, and on a failure the whole sequence is printed rather than one number. The helper now leans on `std::vector` in its signature and results, so I also include `<vector>` directly instead of depending on another header for it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "controls/ControlsRig.h"
 #include "controls/DemoSlider.h"
@@ -157,12 +158,19 @@
   EXPECT_FLOAT_EQ(rig.slider().sliderValue, 0.25f);
 }
 
-// Pinch: fingers at `a` and `b` go down, then each moves by its step for a few frames.
+// Pinch: fingers go down at `start`, then each moves by its step for a few frames.
 struct Pinch {
   std::vector<Vec2> start, step;
 };
 
-float FovAfter(const Pinch& p, int frames) {
+// One stretch of a longer gesture: each finger's step per frame, and for how many frames.
+struct Leg {
+  std::vector<Vec2> step;
+  int frames;
+};
+
+// The field of view at the end of each leg; the fingers stay down from the first to the last.
+std::vector<float> FovAfterLegs(const std::vector<Vec2>& start, const std::vector<Leg>& legs) {
   support::Harness h;
   engine::Camera* cam = nullptr;
   h.BuildScene("pinch", [&](engine::Scene& s) {
@@ -172,14 +180,25 @@
     s.CreateObject("Pinch")->AddComponent<PinchZoomScript>();
   });
   auto& script = engine::Input::Script();
-  for (std::size_t i = 0; i < p.start.size(); ++i) script.TouchDown(static_cast<int>(i), p.start[i]);
-  h.Step();
-  for (int f = 1; f <= frames; ++f) {
-    for (std::size_t i = 0; i < p.start.size(); ++i)
-      script.TouchMove(static_cast<int>(i), p.start[i] + p.step[i] * static_cast<float>(f));
-    h.Step();
+  std::vector<Vec2> at = start;
+  for (std::size_t i = 0; i < at.size(); ++i) script.TouchDown(static_cast<int>(i), at[i]);
+  h.Step();
+  std::vector<float> fovs;
+  for (const Leg& leg : legs) {
+    for (int f = 0; f < leg.frames; ++f) {
+      for (std::size_t i = 0; i < at.size(); ++i) {
+        at[i] += leg.step[i];
+        script.TouchMove(static_cast<int>(i), at[i]);
+      }
+      h.Step();
+    }
+    fovs.push_back(cam->fieldOfView);
   }
-  return cam->fieldOfView;
+  return fovs;
+}
+
+float FovAfter(const Pinch& p, int frames) {
+  return FovAfterLegs(p.start, {Leg{p.step, frames}}).front();
 }
 
 TEST(PinchZoom, TwoMovingFingersZoomOneOrThreeDoNot) {
@@ -205,4 +224,24 @@
   EXPECT_FLOAT_EQ(FovAfter({{{300, 360}, {900, 360}}, {{2, 0}, {-2, 0}}}, 40), 70);
 }
 
+TEST(PinchZoom, OneGestureMayTurnBackOrPause) {
+  const std::vector<Vec2> start = {{400, 360}, {880, 360}};
+  const std::vector<Vec2> apart = {{-10, 0}, {10, 0}};
+  const std::vector<Vec2> together = {{10, 0}, {-10, 0}};
+  const std::vector<Vec2> still = {{0, 0}, {0, 0}};
+  struct Case {
+    const char* what;
+    std::vector<Leg> legs;
+    std::vector<float> fovs;  // from 60, after each leg
+  };
+  const Case cases[] = {
+      {"apart and back", {{apart, 5}, {together, 5}}, {55, 60}},
+      // The frames spent at an end do not have to be undone first.
+      {"back from the narrow end", {{apart, 20}, {together, 5}}, {45, 50}},
+      {"back from the wide end", {{together, 15}, {apart, 5}}, {70, 65}},
+      {"a pause midway", {{apart, 5}, {still, 5}, {apart, 5}}, {55, 55, 50}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FovAfterLegs(start, c.legs), c.fovs) << c.what;
+}
+
 }  // namespace
